Preferences are read back with a 16 MiB limit, but they are written at any size. A store that grows past the limit is saved successfully and then cannot be read at the next start, so every setting in it is lost. Don't write preferences too large to be read back. Leave the existing file alone, report the write as failed, and log the size and the limit.

`kMaxDefaultsFileBytes` is 16u << 20, which is 16777216 bytes, and its comment says it is handed to `PlistValue::contentsOfFile` each time the file is read. `persist()` never looks at it. It turns `values_` into XML and passes the result to `write` whatever its size, and if the write succeeds it clears `outstanding_` and returns true. The store can therefore produce a file that its own reader refuses. `NSUserDefaults.h` says that a file which cannot be read as a dictionary counts as empty and is moved aside, so one oversized value probably costs the user all the other settings at the next launch, while the session that wrote it saw only success.

The check belongs in `persist()`, on the size of the finished XML. Checking each value as it is set would miss many moderate values that only exceed the limit together. It would not have to guess at the encoding, since `setObject()` already turns each value into XML, but that gives the size of one value and not of the whole file. Raising the read limit only moves the problem. In `persist()` the exact byte count is already at hand, and the existing failure path does the rest: `outstanding_` stays true, the result is false, and the next change or `synchronize()` tries again. `write` is not called, so the last readable file stays in place.

Take a string of 17825792 ASCII letters stored under one key. The XML is larger than 16777216 bytes. Today it goes to `write`, and `persist()` returns true if the disk has room. With the limit applied, `tooLarge` is true, `write` is skipped and `persist()` returns false. A store holding only a short user name gives a few hundred bytes of XML, so `tooLarge` is false and it is written as it is now. The comparison has to be strictly greater, because a file of exactly 16777216 bytes is still within the reader's cap.

The present failure message would mislead here, because it promises another write at the next change, and that write is refused too unless the store has shrunk. A separate line gives the size and the limit, but no key or value, since a log line must not hold a secret. It shares `failureLogged_` with the other failures, so it appears once per run of failures, and the first readable write afterwards logs the recovery. If a full disk has already been logged, a later refusal for size stays silent, which matches how repeated failures behave now. The cost is that small changes also wait in memory while the store is too large. I prefer that to a save that loses everything, and callers can see the false result.

A test should replace the write hook, store an oversized string and expect `synchronize()` to return false with the hook never called and a single log line. After the key is removed, `synchronize()` should return true with one call to the hook. A case at exactly the limit and another one byte above it would pin down the comparison.

@@ -3,7 +3,8 @@
  * the mutex and calls loadIfNeeded() first, so the preferences plist is read at the first access
  * that needs it. Each change goes through changed(), which marks the store outstanding and queues
  * at most one write on the main queue. persist() turns the whole dictionary into XML and writes it
- * with mode 0600 through the Storage hooks. The queued block, synchronize(), the exit handler and
+ * with mode 0600 through the Storage hooks, unless the XML is over kMaxDefaultsFileBytes. The
+ * queued block, synchronize(), the exit handler and
  * resetStandardUserDefaultsForTesting() all reach persist() only while the store is loaded and
  * outstanding.
  */
@@ -22,8 +23,16 @@
 namespace {
 
 constexpr mode_t kDefaultsFileMode = 0600;
-// The byte limit handed to PlistValue::contentsOfFile each time the file is read.
+// The byte limit handed to PlistValue::contentsOfFile each time the file is read. persist() keeps to
+// it as well, so that what is written can be read back at the next start.
 constexpr uint64_t kMaxDefaultsFileBytes = 16u << 20;
+
+// What is logged when the XML is over the limit. It names sizes only, never a key or a value.
+std::string tooLargeMessage(const std::string& path, uint64_t bytes) {
+    return "The preferences were not written to " + path + ": they take " + std::to_string(bytes) +
+           " bytes, and a file of more than " + std::to_string(kMaxDefaultsFileBytes) +
+           " bytes could not be read back; they are written once a change makes them small enough.";
+}
 
 bool writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
     return NSFileManager::defaultManager().createFileAtPath(path, bytes, mode);
@@ -115,12 +124,19 @@
     // store was loaded.
     createFolderMovingAsideWhatIsInTheWay(stringByDeletingLastPathComponent(path_), "preferences folder");
     auto xml = PlistValue(values_).toXMLData();
+    // A file over the limit would be refused at the next load, and every setting with it. It counts
+    // as a failed write instead, and the file that is there stays as it is.
+    const bool tooLarge = xml && xml->size() > kMaxDefaultsFileBytes;
     const auto& write = storage_.write ? storage_.write : writeFile;
-    // outstanding_ stays true when the dictionary has no XML form or when the write fails, so the
-    // next change or synchronize() tries again.
-    outstanding_ = !(xml && write(path_, *xml, kDefaultsFileMode));
-    if (outstanding_ && !failureLogged_)
-        NSLog("The preferences could not be written to " + path_ + "; they are written again at the next change.");
+    // outstanding_ stays true when the dictionary has no XML form, when the XML is too large or when
+    // the write fails, so the next change or synchronize() tries again.
+    outstanding_ = !(xml && !tooLarge && write(path_, *xml, kDefaultsFileMode));
+    if (outstanding_ && !failureLogged_) {
+        if (tooLarge)
+            NSLog(tooLargeMessage(path_, xml->size()));
+        else
+            NSLog("The preferences could not be written to " + path_ + "; they are written again at the next change.");
+    }
     if (!outstanding_ && failureLogged_) NSLog("The preferences were written to " + path_ + " again.");
     // Over a failure, a second failure and then a success, the first failure logs, the second
     // stays silent and the success logs the recovery.
